The plan view benchmark prints its whole-to-background ratio but always exits with 0, so a script cannot fail on a slowdown without parsing the text. Accept `--max_ratio=N` and exit with 1 when the ratio is above N or could not be measured.

`main` runs the benchmarks, prints `whole / background` when both times are positive, unloads the plugin and returns 0 whatever the ratio was. The ratio is the one figure here that should be fairly independent of the machine's speed, which makes it a sensible thing to put a limit on. Today a caller would have to pick it out of the printed line.

I leave the limit to the command line instead of fixing a number in the source, because I have no measured value to justify one, and a plain run should keep its result. `main` takes the argument out of `argv` before calling `RunAll`, since the reporter probably hands its arguments to the benchmark library, which does not know this flag. All other arguments keep their order. The limit is a `std::optional<double>`, so that having no limit differs from a limit of 0. `std::atof` turns text that is not a number into 0, and no positive ratio is within 0, so a mistyped limit fails the run and does not silently switch the check off.

With times of 12 and 4 the present lines print 3.00 and return 0. Under the new lines the same times still print 3.00. The exit code is 0 without the flag and with `--max_ratio=3`, because the limit itself is allowed, but it is 1 with `--max_ratio=2.5`. If a filter leaves out one of the two benchmarks, there is no ratio. That run still returns 0 without a limit, but returns 1 with one, because a check that measured nothing should not pass.

The printed ratio is rounded to two decimals, so 3.004 against a limit of 3 would show 3.00 and still fail. A line on stderr therefore names the limit whenever the run fails it. `UnloadPlugin` still runs before either exit code is returned. The comment saying that nothing is printed without two positive times has to speak of the ratio now. A check of this should cover a ratio equal to the limit, one above it, and a filtered run with and without the flag.

@@ -2,10 +2,14 @@
 // grid of roads and a simulation of 1,000 fixed elements checked in the
 // tree, painted whole; beside it the same view painting only its
 // background. Prints how many times the background the whole paint costs.
+// With --max_ratio=N it exits with 1 when that ratio is above N or was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "RatioReporter.h"
@@ -104,13 +108,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limit is taken out of argv before the reporter reads it. Text that is not a number counts
+  // as 0, which no ratio is within.
+  const std::string flag = "--max_ratio=";
+  std::optional<double> maxRatio;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::string(argv[k]).starts_with(flag)) maxRatio = std::atof(argv[k] + flag.size());
+    else argv[kept++] = argv[k];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
   // These strings must match the registered function names. Times of 12 and 4 would print 3.00;
-  // without two positive times nothing is printed, which also avoids dividing by zero.
+  // without two positive times no ratio is printed, which also avoids dividing by zero.
   const double whole = reporter.Time("BM_PlanView"), background = reporter.Time("BM_PlanViewBackground");
-  if (whole > 0 && background > 0)
+  bool passed = !maxRatio;
+  if (whole > 0 && background > 0) {
     std::printf("plan view with 1000 elements and 500 instances / background alone: %.2f\n", whole / background);
+    passed = passed || whole / background <= *maxRatio;
+  }
+  if (!passed) std::fprintf(stderr, "no ratio within the limit of %g\n", *maxRatio);
   Swarmcast::UnloadPlugin();
-  return 0;
+  return passed ? 0 : 1;
 }
